The float table in the CScan tests cannot tell a positive zero from a negative one. `ScanFloat` promises that a magnitude too small for a double reads as zero of the text's own sign, but a scanner that lost or invented that sign would still pass. There is also no row for a negative number that underflows. Make the float checks fail when a zero has the wrong sign, say so in the failure output, and cover negative underflow next to the positive rows. The existing rows and their exact comparison must stay.

The loop in `FloatsAreDecimalOnly` compares `ScanFloat(c.text)` with `c.value` through `EXPECT_EQ`. Both sides are `std::optional<double>`, so the comparison first checks whether each side holds a value and then applies `==` to the two doubles. The comment above it says that the comparison has no tolerance, and that is true for "1E-2" against 0.01. It is weaker than it sounds for zero, because IEEE arithmetic defines 0.0 and -0.0 as equal.

This matters because the sign of a zero is part of what `ScanFloat` promises. Its header says that a magnitude below the smallest double reads as zero of that sign. The present rows for this case are "1e-999" and "123456789e-999999999999999", both positive and both expecting 0.0. If the scanner returned -0.0 for either, the check would still pass. Adding a row for "-1e-999" that expects -0.0 would not help by itself, since a result of 0.0 would satisfy it too. The comparison has to change before such a row means anything.

I therefore want a comparison that keeps the `==` on the optionals and adds `std::signbit` on the held values. Keeping `==` means that an empty result still matches only an empty expectation, and a NaN result still fails against anything. Comparing the sign for all held values, and not just for zeros, needs no special case: two nonzero doubles that are equal already have the same sign. The sign test must be skipped when either side is empty, because there is then no double to dereference.

The smallest alternative is a second `EXPECT_EQ` on the two `signbit` results inside the loop, guarded by a test that both optionals hold a value. It would work, but its failure would print two booleans, and a row with a wrong sign on a nonzero number would be reported twice. Comparing the bytes of the two doubles is another option, but it says less clearly what is being compared. I prefer a predicate formatter, `SameFloat`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both expressions, so the message can name them together with their values, and the quoted input text can still be streamed after it.

Take "-1e-999" as an example, and suppose the scanner dropped the minus and returned 0.0. Under the present `EXPECT_EQ`, an expected -0.0 compares equal to 0.0 and the row passes. With `SameFloat`, `==` is still true, but `signbit` is false for the result and true for the expectation, so the row fails. Because a printed 0 and -0 are easy to misread, the message adds a sentence saying that the zeros differ in sign. That sentence is right only when `==` holds and the signs differ, which can happen only with two zeros.

The existing zero rows become stricter without any change to their text. "1e-999", "0x1p3" and "0.000e99999" have no minus, so each must now give 0.0 with a clear sign bit. For "-2.25e2x" nothing changes: -225.0 equals -225.0 and both sign bits are set. A row such as "nan" expects an empty optional, and the comparison passes as before when the result is empty.

The new rows should all be numbers whose magnitude is too small for a double, because that is the case the header settles. "-1e-999" is the plain one, and "-123456789e-999999999999999" puts the sign together with the very long exponent. "-2.5e-400x" adds trailing text, and " -.5e-999" adds a leading blank and a mantissa without an integer part. "+1e-999" checks that an explicit plus gives the positive zero. I leave out a literal negative zero such as "-0.0" as input, since the header's sentence is about underflow and I do not want the table to decide more than that.

`std::signbit` needs `<cmath>`, which has to be included directly. The comment at the top of the test should explain why some rows say -0.0, and the comment at the comparison should mention the sign as well as the missing tolerance. `ScanFloat` itself needs no change if it keeps its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -81,10 +82,33 @@
     }
 }
 
+// Passes when both sides are empty or both hold the same double, down to the sign of a zero. The
+// == of the optionals calls 0.0 and -0.0 equal, so the signs are compared as well.
+::testing::AssertionResult SameFloat(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<double>& actual,
+                                     const std::optional<double>& expected)
+{
+    const bool equal = actual == expected;
+    const bool sameSign =
+        !actual || !expected || std::signbit(*actual) == std::signbit(*expected);
+    if (equal && sameSign) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected the same double from both:\n"
+            << "  " << actualExpr << " is " << ::testing::PrintToString(actual) << "\n"
+            << "  " << expectedExpr << " is " << ::testing::PrintToString(expected) << "\n";
+    if (equal) {
+        failure << "The two zeros differ in sign.\n";
+    }
+    return failure;
+}
+
 TEST(CScan, FloatsAreDecimalOnly)
 {
     // A zero mantissa stays 0 whatever its exponent, and an exponent of fifteen digits must not
-    // wrap round while it is read.
+    // wrap round while it is read. A number too small for a double reads as zero but keeps its
+    // sign, so the negative ones expect -0.0.
     const struct {
         std::string_view text;
         std::optional<double> value;
@@ -107,13 +131,18 @@
         {"1e999", std::numeric_limits<double>::max()},
         {"-1e999", -std::numeric_limits<double>::max()},
         {"1e-999", 0.0},
+        {"+1e-999", 0.0},
+        {"-1e-999", -0.0},
+        {"-2.5e-400x", -0.0},
+        {" -.5e-999", -0.0},
         {"123456789e-999999999999999", 0.0},
+        {"-123456789e-999999999999999", -0.0},
         {"0.000e99999", 0.0},
     };
     for (const auto& c : cases) {
         // The comparison has no tolerance: "1E-2" must give the very double that the literal 0.01
-        // gives.
-        EXPECT_EQ(ScanFloat(c.text), c.value) << "'" << c.text << "'";
+        // gives, and "-1e-999" must give -0.0, not 0.0.
+        EXPECT_PRED_FORMAT2(SameFloat, ScanFloat(c.text), c.value) << "'" << c.text << "'";
     }
 }
 
